Sound actions ignore how their samples are encoded. The `/E` entry of a sound dictionary is never read, so signed, mu-law and A-law samples go into the generated WAV data as if they were plain PCM, and such sounds play as noise. `Sound().Encoding` also stays at raw, whatever the document says.

Read `/E` into `Sound().Encoding` and produce WAV data that plays correctly for signed samples of 8, 16, 24 and 32 bits and for both companded encodings, with the volume applied to the sample values. Raw sounds and embedded WAV files must give the same bytes as today.

`ParseSoundAction` reads `/C`, `/R` and `/B` from the sound's dictionary and builds a WAV header from them, but it never looks at `/E`. That entry says how the samples are coded: `Raw`, `Signed`, `muLaw` or `ALaw`. `TPdfSound` already has an `Encoding` field with a value for each of these, and parsing leaves it at whatever the action holds, which is `seRaw` for a new action.

The missing read matters because the header always declares format 1, plain PCM, and the decoded bytes follow unchanged when the volume is 1.0. PCM in a WAV file has fixed conventions: 8-bit samples are unsigned with silence at 128, and wider samples are signed and stored least significant byte first. A PDF stores samples wider than 8 bits most significant byte first, and its 8-bit `/Signed` samples are two's complement. Neither form fits the declared format.

An 8-bit signed sound shows it most simply. Silence is the byte 0x00, which is copied as 0x00 today, and a WAV player reads that as the lowest possible value. The correct byte is 0x80. A 16-bit signed sample of 256 is stored as 01 00. Today those two bytes are copied in that order, so a player reads the value 1. The data chunk has to hold 00 01 instead.

The companded encodings are worse off, because their bytes are codes and not linear amplitudes. In mu-law, 0xFF stands for zero and 0x00 for -32124. Copied into 8-bit PCM, 0xFF becomes the highest level instead of silence. After expansion, 0xFF gives the bytes 00 00, and 0x00 gives 84 82, which is -32124 as a little-endian 16-bit value.

For mu-law and A-law there is a tempting shortcut: WAV has format tags of its own for both laws, so I could change the tag and leave the data alone. I decide against it for two reasons. The function applies the volume to the data itself, and scaling a logarithmic code does not scale the amplitude it stands for. It would also rely on the player having a decoder for those tags, whereas every player handles 16-bit PCM. Signed samples have no such tag for their byte order or 8-bit form, so they need conversion anyway.

The volume therefore belongs in the same step as the conversion. Today each byte is multiplied by `action.Volume` and rounded, which means nothing for the separate bytes of a 16-bit sample. Take the signed sample FF 00, which is -256, at volume 0.5. The present loop gives 80 00, read by a player as 128. Scaling the sample value gives -128, written as 80 FF. I keep the existing rounding, `floor(x * volume + 0.5)`, but apply it to whole samples. For 8-bit signed data, the scaling happens before the shift to a middle of 128, so silence stays silence at any volume.

Raw sounds are a separate matter. They get exactly the bytes they get today: an unchanged copy at volume 1.0, and the rounding per byte otherwise. Callers already receive that output, and the task asks for it to stay. `WaveSamples` keeps this as its last branch, which makes it easy to see that nothing about raw data changes. Data that already starts with `RIFF` is still handed over before any conversion, so an embedded WAV file passes through whatever `/E` says.

The header has to agree with the converted data. Both companded encodings turn one byte into a 16-bit sample, so the declared bits must be 16 even though `/B` is normally 8. I compute that in `WaveBitsPerSample`, and the existing `blockAlign` and byte rate then follow from it. For a mono mu-law sound at 8000 samples a second, the block alignment goes from 1 to 2 and the byte rate from 8000 to 16000. `Sound().BitsPerSample` itself keeps the document's value, because it describes the sound as stored and other code may read it that way.

The chunk sizes change for the same reason. With 64 mu-law bytes, `n` is 64 today. After expansion it must be 128, which makes the RIFF size 168 and the whole stream 176 bytes. So `n` has to be the size of the converted samples, and the guard against 32-bit overflow has to test that size as well, since companded data doubles. The lower limit of 64 bytes stays on the decoded stream data, where it also protects the comparison with `RIFF`.

Signed data is converted when `/B` is 8, 16, 24 or 32. These are the sizes whose samples fill whole bytes and fit the 32-bit value I work with. Any other size has no clear place in whole-byte PCM, so its bytes follow the same path as raw data and give what they give today. If the data ends inside a sample, the incomplete sample is dropped, because there is no correct value to write for it.

Reading a sample uses an unsigned accumulator, a left shift that puts the sign bit on top, and an arithmetic right shift back. The file already uses `contains` on an unordered set, so it is built as C++20, where both the conversion and the right shift of a negative value are well defined. The same helper covers all four widths, which leaves only the middle of 128 as a special case for 8 bits.

For `/E` I follow the way `/R` and `/B` are read: when the name is present it sets `Encoding`, and when it is absent the action keeps its value. Names are compared with `SameTextAscii`, like the other names in this file, so a different letter case is accepted. An unknown name becomes `seRaw`, and such a sound then produces the same bytes as before. This matches how the handler generally treats malformed input, which it skips without raising.

What callers notice is a filled `Encoding`, and different `DataStream` contents for converted sounds. The handler runs actions through an environment whose `PlaySoundMem` takes WAV data in memory, and that probably receives `DataStream` directly, so playback should need nothing further. The other route into this function, with an action dictionary, only finds the stream and passes it on, so it gets the conversion as well.

Tests should pin a few exact values. An 8-bit signed stream of zeros should give a data chunk of 0x80 bytes at volume 1.0 and at 0.5. A 16-bit signed stream should come out with its bytes swapped, and the -256 example should give 80 FF at half volume. For mu-law, 0xFF and 0x00 should give 0 and -32124. For A-law, 0xD5 and 0xAA should give 8 and 32256. The companded cases should also check the bits, block alignment and both sizes in the header. Finally, a raw stream with and without `/E /Raw`, at full and reduced volume, should keep its current bytes.

@@ -5,7 +5,8 @@
  * depth first and offers an action to OnAction, when set, before the action's own Execute. One set
  * of visited dictionaries is shared by a whole parse, and kMaxActionDepth limits both walks.
  * Destinations and optional content groups are looked up through FDocument and stay unfilled
- * without it.
+ * without it. The samples of a sound are turned into WAV data that any player takes: signed and
+ * companded samples are converted to the PCM form of WAV files, raw ones are passed on as stored.
  */
 #include "Libraries/PDF/Document/Actions/PdfActionHandler.h"
 
@@ -121,6 +122,93 @@
     for (const auto& item : static_cast<const TPdfArray*>(target)->ItemList())
       CollectHideTargets(item.get(), annots, depth + 1);
   }
+}
+
+// The encoding of a sound's /E name, ignoring case. An unknown name counts as raw, so its bytes are
+// passed on as stored.
+TSoundEncoding SoundEncodingByName(const std::string& name) {
+  if (SameTextAscii(name, "Signed")) return seSigned;
+  if (SameTextAscii(name, "muLaw")) return semuLaw;
+  if (SameTextAscii(name, "ALaw")) return seALaw;
+  return seRaw;
+}
+
+// Companded sounds hold one logarithmic code per byte, which expands to a 16-bit sample.
+bool IsCompanded(TSoundEncoding encoding) {
+  return encoding == semuLaw || encoding == seALaw;
+}
+
+// The linear value of a G.711 mu-law code. Codes are stored inverted: 0xFF is 0, 0x00 is -32124 and
+// 0x80 is 32124.
+int32_t MuLawSample(uint8_t code) {
+  const int32_t bits = code ^ 0xFF;
+  const int32_t exponent = (bits >> 4) & 7;
+  const int32_t magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return bits & 0x80 ? -magnitude : magnitude;
+}
+
+// The linear value of a G.711 A-law code. Every second bit is stored inverted, and a set sign bit
+// means a positive value: 0xD5 is 8, 0x55 is -8 and 0xAA is 32256.
+int32_t ALawSample(uint8_t code) {
+  const int32_t bits = code ^ 0x55;
+  const int32_t exponent = (bits >> 4) & 7;
+  int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return bits & 0x80 ? magnitude : -magnitude;
+}
+
+// Reads a two's complement sample of one to four bytes, most significant byte first as PDF stores it.
+int32_t SignedSample(const uint8_t* bytes, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value = (value << 8) | bytes[i];
+  // Moves the sign bit to the top and back again, which fills the bits above the sample with it.
+  const size_t unused = 32 - 8 * width;
+  return int32_t(value << unused) >> unused;
+}
+
+// Appends the low bytes of a sample, least significant byte first as WAV stores it.
+void AppendSample(std::vector<uint8_t>& out, int32_t sample, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    out.push_back(uint8_t(uint32_t(sample) >> (8 * i)));
+}
+
+// The sample size of what WaveSamples returns, which is the stored one except for companded sounds.
+int32_t WaveBitsPerSample(const TPdfSound& sound) {
+  return IsCompanded(sound.Encoding) ? 16 : sound.BitsPerSample;
+}
+
+// The data chunk of a sound with the volume applied. Signed samples of 8, 16, 24 and 32 bits and
+// companded ones are scaled as whole samples, so silence stays silence. Raw data and signed data of
+// other sizes keep their stored form and are scaled byte by byte.
+std::vector<uint8_t> WaveSamples(const std::vector<uint8_t>& data, const TPdfSound& sound,
+                                 double volume) {
+  auto scaled = [volume](int32_t sample) {
+    return int32_t(std::floor(double(sample) * volume + 0.5));
+  };
+  std::vector<uint8_t> out;
+  if (IsCompanded(sound.Encoding)) {
+    out.reserve(2 * data.size());
+    for (uint8_t code : data)
+      AppendSample(out, scaled(sound.Encoding == semuLaw ? MuLawSample(code) : ALawSample(code)), 2);
+    return out;
+  }
+  const int32_t bits = sound.BitsPerSample;
+  if (sound.Encoding == seSigned && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+    const size_t width = size_t(bits) / 8;
+    // WAV keeps 8-bit samples unsigned around 128 and wider ones signed.
+    const int32_t middle = width == 1 ? 128 : 0;
+    out.reserve(data.size());
+    // An incomplete sample at the end is dropped.
+    for (size_t i = 0; i + width <= data.size(); i += width)
+      AppendSample(out, scaled(SignedSample(&data[i], width)) + middle, width);
+    return out;
+  }
+  if (volume == 1.0) return data;
+  out.reserve(data.size());
+  for (uint8_t b : data)
+    out.push_back(uint8_t(scaled(b)));
+  return out;
 }
 
 }  // namespace
@@ -313,15 +401,18 @@
   if (actionDict.LookupStream("Sound", sound)) ParseSoundAction(action, *sound);
 }
 
-// The format fields are filled first because the WAV header below is built from them; without /R
-// or /B it uses the values the action already holds. Data of unsuitable size leaves DataStream
-// empty.
+// The format fields are filled first because the WAV header and samples below are built from them;
+// without /R, /B or /E they use the values the action already holds. The fields describe the sound
+// as the document stores it, so a companded sound keeps its /B there while the header says 16 bits.
+// Data of unsuitable size leaves DataStream empty.
 void TPdfActionHandler::ParseSoundAction(TPdfSoundAction& action, TPdfStream& soundStream) {
   const TPdfDictionary& dictionary = *soundStream.Dictionary();
   int32_t value = 0;
   action.Sound().Channels = dictionary.LookupInteger("C", value) && value > 1 ? 2 : 1;
   if (dictionary.LookupInteger("R", value)) action.Sound().SamplesPerSecond = value;
   if (dictionary.LookupInteger("B", value)) action.Sound().BitsPerSample = value;
+  std::string encoding;
+  if (dictionary.LookupName("E", encoding)) action.Sound().Encoding = SoundEncodingByName(encoding);
   double volume = 1.0;
   if (!dictionary.LookupReal("Volume", volume)) volume = 1.0;
   action.Volume = std::clamp(volume, 0.0, 1.0);
@@ -339,12 +430,14 @@
     out = data;
     return;
   }
-  // Keeps the 32-bit size 40 + n from wrapping round.
-  if (data.size() > UINT32_MAX - 48) return;
-  const uint32_t n = uint32_t(data.size());
+  const std::vector<uint8_t> samples = WaveSamples(data, action.Sound(), action.Volume);
+  // Keeps the 32-bit size 40 + n from wrapping round. The converted size counts, since companded
+  // data doubles.
+  if (samples.size() > UINT32_MAX - 48) return;
+  const uint32_t n = uint32_t(samples.size());
   const uint16_t channels = uint16_t(action.Sound().Channels);
   const uint32_t rate = uint32_t(action.Sound().SamplesPerSecond);
-  const uint16_t bits = uint16_t(action.Sound().BitsPerSample);
+  const uint16_t bits = uint16_t(WaveBitsPerSample(action.Sound()));
   // Bytes per sample frame: 2 channels of 16 bits give 32 >> 3 = 4, which at 44100 frames a second
   // makes a byte rate of 176400.
   const uint16_t blockAlign = uint16_t((uint32_t(channels) * bits) >> 3);
@@ -372,12 +465,7 @@
   u16(0);
   text("data");
   u32(n);
-  if (action.Volume == 1.0) {
-    out.insert(out.end(), data.begin(), data.end());
-  } else {
-    for (uint8_t b : data)
-      out.push_back(uint8_t(std::floor(double(b) * action.Volume + 0.5)));
-  }
+  out.insert(out.end(), samples.begin(), samples.end());
 }
 
 void TPdfActionHandler::ParseHideAction(TPdfHideAnnotAction& action, const TPdfDictionary& actionDict) {
